When a dynamic OTP computation fails, the outcome can mislead. If the token refuses the encryption command or its frame is damaged, and the reply does not carry 8 data bytes, run() returns -3008. The token's own status, or the code for a damaged frame, is lost. A failed run on a reused object also leaves the previous password in otp. We want such replies to report their own code, with -3008 kept for successful replies that lack a proper block, and otp to be empty after any failed run. Successful results must stay the same.

The part of run() that talks to the token takes replyCode(reply) as its code and then checks the size of reply.data. If the size is not 8, code is set to -3008, whatever value it had before. Only after that does the function test whether code is nonzero and return it. So the length check does not merely add a failure that replyCode missed. It also replaces a failure that replyCode had already found.

This matters because the replies that fail are mostly the ones without data. MirrelResponse::hasData() is true for status 0x02 and 0x0E only, so a refusal with any other status probably leaves data empty. replyCode is declared to give the valid frame's status as a signed byte in that case, and -3010 when the frame is not valid. Both values are computed and then thrown away. The comment on MirrelResult says that a code may be the token's status, but for the OTP computation that status can survive only if the refusing reply happens to have exactly 8 data bytes.

Take a valid frame with status 0x05 and no data. replyCode returns 5, the size is 0, and the present code returns -3008. The user is told that the block has the wrong length, although the token refused the command. With the new order the result is 5. A frame that fails its check and carries no data behaves the same way: today it gives -3008, and afterwards it gives -3010.

The simplest correction would be to apply -3008 only when code is 0. I do not want exactly that, because of status 0x01. isSuccess() accepts 0x01 as well as 0x02, while replyCode returns 0 only for a successful reply with data. A valid reply with status 0x01 and no data therefore gets code 1, and the simple condition would return 1 as if it were a refusal. The token did accept the command, and what is wrong is the missing block, so -3008 is the right description and is also what comes back today.

I therefore define a failed reply as one whose code is nonzero and for which isSuccess() is false. Such a reply keeps its own code. Every other reply is held to the length of 8 bytes and gets -3008 if it misses it. When the length is right, the function returns what replyCode said, so a reply with 8 data bytes gets the same code as before in every case.

Status 0x00 needs a look too. A valid frame with that status is not a success by isSuccess(), but its status as a signed byte is 0, which would read as success if it were passed on alone. Because my definition of a failed reply requires a nonzero code, this frame still goes through the length check. With no data it gives -3008, as it does now, and run() never continues with an empty block.

The second problem is the public member otp. It is assigned near the end of run(), and none of the earlier returns touches it. On a fresh object this does no harm, since the string starts empty. If the same object runs twice, however, and the second run times out, the caller has a nonzero code together with the password of the first run. The class comment only promises that the OTP is in otp on success, so a stale value there is misleading.

Clearing otp as the first statement of run() settles this for all the returns at once, including the one for a challenge that is too long. It also covers an exception that leaves run() from somewhere below, which clearing at each return would not. The alternative is to clear it only in the failing branches, but then each later failure path has to remember to do it. The final assignment stays where it is, after the last return that reports a failure.

I also want the token step in a function of its own. The defect is a question of which failure takes precedence, and at present that order is spread over several returns inside the branch for the challenge flags. In one function the order can be stated and read: an unknown command name, a failed exchange, a failed reply, and finally a successful reply of the wrong length. The rule for the reply gets its own small function, because it needs an explanation and has more than one case.

The token step takes the block by reference and overwrites it only when the code is 0. The payload is a separate Bytes object returned by selectPayload, so replacing the block does not disturb what was sent. The result of exchangeCommand is passed on unchanged when it reports a failure. That matters for an internal failure, whose text travels in the same MirrelResult. The handling of GetDynCommandException stays the same and still leads to -3334.

With two rules now referring to the codes, I prefer names to bare numbers. The code -3334 is returned both for an over-long challenge and for an unknown command name, and -3008 is the one whose meaning has just been narrowed. The block length gets a name as well, since the token's reply becomes the new block and the two sizes have to agree. The values themselves do not change, so the messages of the error table are not affected.

Callers can notice two things. The first is that a refusal or a damaged frame without 8 data bytes now returns its own code instead of -3008. MirrelContext takes the result of run(), and it probably passes the code on or looks up its message. mirrelErrorMessage returns an empty text for a code that is not in the table, so it is worth checking how a plain token status is presented there. The second is that otp is empty after a failure. A caller that reads it only when the code is 0 sees no difference.

Tests should pin down the reply cases separately, using an exchange that returns a prepared reply. A refusal with status 0x05 and no data should give 5, and a damaged frame without data should give -3010. A valid reply with status 0x02 and only 4 data bytes should still give -3008, and so should status 0x01 without data. That last case would catch someone who later simplifies the condition to a comparison with 0.

For the member, one test should run the same object twice with an exchange that answers properly the first time and throws TimeoutException the second time. After the first run, otp holds a password. After the second, the code is nonzero and otp is empty. The existing expectations on code 0 and on -3334 should hold without change, because neither the successful path nor the check for the challenge length gives a different result.

@@ -3,7 +3,8 @@
  * decodes and validates the vector and packs the challenge; run reads flags and digit counts from
  * fixed vector bytes, XORs time and challenge bytes into an 8-byte block, and when challenge flags
  * are set sends part of it to the token and takes the 8-byte reply as the new block, then
- * optionally folds and formats it.
+ * optionally folds and formats it. A run that fails returns the code of what went wrong first and
+ * leaves otp empty.
  */
 #include "MirrelDynamicOtp.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t challengeLimit = 16;  // characters: 8 bytes
 constexpr std::size_t staticVectorMinimum = 50;
 constexpr int digitLimit = 16;
+constexpr std::size_t blockSize = 8;  // bytes; the token's reply becomes the new block
+
+// The codes that this file sets itself; any other comes from the exchange or from replyCode.
+constexpr std::int32_t challengeRefused = -3334;  // challenge too long, or no command of that name
+constexpr std::int32_t wrongBlockLength = -3008;  // successful reply without exactly blockSize data bytes
 
 // Bits of the flags word that readParameters builds big-endian from vector bytes 40-43.
 constexpr std::uint32_t timeBased = 0x8000;
@@ -49,6 +55,40 @@
     p.digits = p.l1 + p.l2 == 0 ? 16 : p.l1 + p.l2;
     p.form = v[49];
     return p;
+}
+
+// The code for the token's reply to an encryption command; 0 only when the reply holds a whole
+// block.
+std::int32_t blockReplyCode(const MirrelResponse& reply) {
+    const std::int32_t code = replyCode(reply);
+    // A refusal or a damaged frame usually lacks the data too, so its own code goes before the
+    // length. Status 0x01 is a success without data: replyCode does not give 0 for it, but what is
+    // wrong there is the missing block.
+    const bool failed = code != 0 && !reply.isSuccess();
+    if (!failed && reply.data.size() != blockSize)
+        return wrongBlockLength;
+    return code;
+}
+
+// Sends payload as the named command and puts the token's reply into block, which changes only
+// with code 0. The failures in their order: unknown name, failed exchange, refusal or damaged
+// frame, wrong length of a successful reply.
+MirrelResult encryptWithToken(const MirrelExchange& exchange, const std::string& name, const Bytes& payload,
+                              Bytes& block) {
+    std::unique_ptr<MirrelCommand> command;
+    try {
+        command = std::make_unique<MirrelCommand>(name, payload);
+    } catch (const MirrelDriver::GetDynCommandException&) {
+        return {challengeRefused, std::string()};
+    }
+    MirrelResponse reply;
+    const MirrelResult sent = exchangeCommand(exchange, *command, reply);
+    if (sent.code != 0)
+        return sent;
+    const std::int32_t code = blockReplyCode(reply);
+    if (code == 0)
+        block = reply.data;
+    return {code, std::string()};
 }
 
 }  // namespace
@@ -115,10 +155,12 @@
 }
 
 MirrelResult MirrelDynamicOtp::run() {
+    // No failure below may leave the OTP of an earlier run behind.
+    otp.clear();
     if (challengeTooLong)
-        return {-3334, std::string()};
+        return {challengeRefused, std::string()};
     const Parameters p = readParameters(staticVectorBytes);
-    Bytes block(8, 0);
+    Bytes block(blockSize, 0);
     if (p.flags & encryptedStaticPassword) {
         platform::console::writeOutput("ERROR => Encrypted Static password Integration Not Implemented\n");
     }
@@ -147,23 +189,9 @@
         }
         std::string name = commandName;
         const Bytes payload = selectPayload(block, rightAligned, name);
-        std::unique_ptr<MirrelCommand> command;
-        try {
-            command = std::make_unique<MirrelCommand>(name, payload);
-        } catch (const MirrelDriver::GetDynCommandException&) {
-            return {-3334, std::string()};
-        }
-        MirrelResponse reply;
-        const MirrelResult sent = exchangeCommand(exchange, *command, reply);
-        if (sent.code != 0)
-            return sent;
-        std::int32_t code = replyCode(reply);
-        // A reply without exactly 8 data bytes is treated as code -3008.
-        if (reply.data.size() != 8)
-            code = -3008;
-        if (code != 0)
-            return {code, std::string()};
-        block = reply.data;
+        const MirrelResult encrypted = encryptWithToken(exchange, name, payload, block);
+        if (encrypted.code != 0)
+            return encrypted;
     }
     // Folding XORs the high half into the low half.
     if (p.flags & foldFlag)
@@ -171,7 +199,7 @@
             block[i] ^= block[4 + i];
     const std::string text = formatOtp(block, p.form, p.digits, (p.flags & timeBased) ? &timeValue : nullptr);
     // With l2 nonzero the formatted digits are cut to the first l1; with byte 45 = 0x26 that keeps
-    // 6 of 8.
+    // 6 of 8. Every failure has returned by now, with otp still empty.
     otp = p.l2 == 0 ? text : text.substr(0, static_cast<std::size_t>(p.l1));
     return {0, std::string()};
 }
